The editor's file panel can be opened from the keyboard, but not worked from there. A catalogue file loads only by double-click, and it becomes the standard file only by a mouse click on the labels. Please make the file list usable by keys: Return or Enter loads the selected file, the same key with Ctrl makes it the standard file, and Escape closes the panel. Opening the panel should put the focus in the file list, and closing it from inside should return the focus to the "Dateimenü" button. A tooltip on the list should name the keys. Mouse operation must keep working.

The panel's wiring in `wireFiles` is mouse-only where it matters. `Datei1` is connected through `DblClick`, and the two standard file labels get a pointing hand cursor and an event filter. `Bild12` is an ordinary tool button, so the keyboard can press it. Once the panel is open, however, a keyboard user can move the selection in the file list and then do nothing with it.

The focus is the second half of the problem. `Bild12_Click` only toggles visibility with `setVisible(Bild13->isHidden())`, so after opening the panel the focus is still on the button or in whatever field had it. When the panel is hidden while one of its lists has the focus, Qt passes the focus to the next widget in the tab chain. That is an arbitrary place from the user's point of view.

`Form2` already overrides `eventFilter`, so I handle the keys there and need no new member function. A `QShortcut` would be the obvious alternative, but Return and Escape should mean something only inside the panel, and the filter ties them to the watched widget directly. Connecting to the view's `activated` signal is the other candidate. I reject it because some platform styles also emit it on a mouse double-click or single click, which could load a file twice, and because it does not carry the Ctrl state.

The decision about which key means what goes into a small function, `fileKey`, in the anonymous namespace. It answers `Load`, `MakeStandard` or `None`. Keeping it apart from `eventFilter` leaves the filter with the actions only. `Key_Return` and `Key_Enter` are separate codes in Qt, and the keypad's Enter also carries `KeypadModifier`, so I clear that flag before comparing modifiers. Without this step, keypad Enter would compare unequal to `NoModifier` and would be ignored.

Auto-repeat needs a decision. On some platforms Return can press a focused button, and `Bild12` now hands the focus to the list as it opens the panel. The list keeps its selection while the panel is hidden, so a Return held slightly too long could load the previously selected file at once and replace the catalogue. `fileKey` therefore returns `None` for a repeated key, and a load always takes a fresh key press.

Pressing Return with no file selected is another case to settle. `Datei1_DblClick` hides the panel first and only then returns when `listIndex()` is negative. If the key simply called that function, Return in a fresh panel would close it without loading anything. I check `listIndex()` in the filter, so the key is consumed and the panel stays open for choosing a file. I leave the order inside `Datei1_DblClick` as it is, because the mouse path should not change there.

Take a list holding `englisch.txt`, selected at row 0, with the focus in the list. At present a Return press changes nothing, because no filter is installed on `Datei1` and only its `DblClick` signal is connected. With the new lines `fileKey` gives `Load`, `listIndex()` is 0, and `Datei1_DblClick` runs exactly as after a double-click. Ctrl+Return gives `MakeStandard` and calls `makeSelectedFileStandard`, while the panel stays open. With `listIndex()` at -1, a plain Return does nothing visible.

Escape should work from the drive and folder lists too, not only from the file list. Instead of filtering each of them, I install the filter on `Bild13`. Qt offers an unaccepted key press to the parent widget, and `QAbstractItemView` ignores Escape, so the key reaches the panel from the file list. The other two lists are probably plain enough to pass it on as well, but that still has to be checked. If the drive list is a combo box with its popup open, the popup takes the first Escape, which is what a user expects.

Closing goes through one helper, `closeFilePanel`, used by Escape, by the button and by a load. It asks the window for its `focusWidget()` and moves the focus to the opener only when that widget lies inside the panel. If the user has gone back to typing in another field while the panel is open, the focus stays there. It moves the focus before hiding the panel, because hiding first would let Qt choose its own successor.

This has an effect for mouse users that I accept deliberately. Clicking the button now puts the focus in the file list, where it previously stayed, for example, in an input field. Closing the panel again then leaves the focus on the button, not in that field. Remembering the earlier field would need a new member in the class, and I do not think it is worth that. The `ListBox` contract says that arriving focus selects nothing, so opening the panel does not pick a file or disturb an earlier choice.

The keys also have to be discoverable, so I give `Datei1` a tooltip in German, like the rest of the interface. Qt offers a widget's tooltip as its accessible description when no other is set, so a screen reader can announce the keys as well. I should confirm that the list has no tooltip of its own which this would replace. I leave the tooltip of `Bild12` alone, because `PictureButton` uses it as the accessible name.

The existing connections stay, and so does the mouse handling of the two labels. The new key block sits in front of the final call to `QWidget::eventFilter`, so a key press without a meaning here still reaches that call and then the widget itself. Arrow keys and typing a letter to find a name therefore keep their usual effect in the list. Shift+Return and Alt+Return give `None` as well and are passed on.

Tests should pin down the key meanings through real key events sent to `Datei1`. Return with a selected row should load the pairs and hide the panel, and Return without a selection should leave both the catalogue and the panel alone. Keypad Enter with `KeypadModifier` should behave like Return, Ctrl+Return should set the standard file with the panel still open, and an auto-repeated Return should load nothing. Escape sent to the file list should hide the panel and leave `Bild12` as the window's focus widget. One more check should close the panel while the focus is in `Text1` and find the focus still there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's own file panel: loading a catalogue file into the editor, choosing the standard
-// file the main window loads at start-up, and emptying the catalogue for a new one.
+// file the main window loads at start-up, and emptying the catalogue for a new one. The file list
+// works by mouse and by keyboard.
 #include "Form2.h"
 
 #include "app/CatalogueLoading.h"
@@ -14,6 +15,7 @@
 #include "platform/PictureButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,38 @@
     return first;
 }
 
+// What a key pressed in the file list asks for.
+enum class FileKey { None, Load, MakeStandard };
+
+// Return or Enter loads the selected file; with Ctrl it makes it the standard file. The repeats
+// of a key held down ask for nothing: a Return that opened the panel must not go on to load the
+// file still selected from last time.
+FileKey fileKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return FileKey::None;
+    if (event.isAutoRepeat())
+        return FileKey::None;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter carries it
+    if (modifiers == Qt::NoModifier)
+        return FileKey::Load;
+    if (modifiers == Qt::ControlModifier)
+        return FileKey::MakeStandard;
+    return FileKey::None;
+}
+
+// Hides the file panel. A keyboard focus inside it goes to the button that opens the panel, and
+// does so first: hiding would pass it to whatever comes next in the tab order. A focus outside
+// the panel stays where it is.
+void closeFilePanel(QWidget *panel, QWidget *opener)
+{
+    const QWidget *focused = panel->window()->focusWidget();
+    if (focused && panel->isAncestorOf(focused))
+        opener->setFocus();
+    panel->hide();
+}
+
 } // namespace
 
 void Form2::wireFiles()
@@ -39,6 +73,11 @@
     connect(Datei1, &FileListBox::DblClick, this, &Form2::Datei1_DblClick);
     connect(Befehl1, &QPushButton::clicked, this, &Form2::Befehl1_Click);
     connect(Bild10, &PictureButton::clicked, this, &Form2::Bild10_Click);
+    Datei1->installEventFilter(this);
+    Datei1->setToolTip(u"Eingabetaste: Datei laden\n"
+                       "Strg+Eingabetaste: als Standarddatei\n"
+                       "Esc: Dateimenü schließen"_s);
+    Bild13->installEventFilter(this); // receives the keys that its lists leave unused
     for (QLabel *field : {Bezeichnung3, Bezeichnung4}) {
         field->setCursor(Qt::PointingHandCursor);
         field->installEventFilter(this);
@@ -57,20 +96,46 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (watched == Datei1) {
+            switch (fileKey(*keyEvent)) {
+            case FileKey::Load:
+                // Without a selected file the panel stays open for choosing one.
+                if (Datei1->listIndex() >= 0)
+                    Datei1_DblClick();
+                return true;
+            case FileKey::MakeStandard:
+                makeSelectedFileStandard();
+                return true;
+            case FileKey::None:
+                break;
+            }
+        }
+        if (watched == Bild13 && keyEvent->key() == Qt::Key_Escape) {
+            closeFilePanel(Bild13, Bild12);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // The editor's panel always shows all three lists, whatever the main window's switch says.
 void Form2::Bild12_Click()
 {
-    Bild13->setVisible(Bild13->isHidden());
+    if (!Bild13->isHidden()) {
+        closeFilePanel(Bild13, Bild12);
+        return;
+    }
+    Bild13->show();
+    Datei1->setFocus(); // ready for the arrow keys and Return
 }
 
 // Unlike the main window's load, the answers go into the choice list in its own alphabetical
 // order, and the main window keeps its caption.
 void Form2::Datei1_DblClick()
 {
-    Bild13->hide();
+    closeFilePanel(Bild13, Bild12);
     const int selected = Datei1->listIndex();
     if (selected < 0)
         return;
